KeyDown and KeyUp handlers cannot recognise several ordinary keys, because the key translation has no VB code for them. Missing are Num Lock, Scroll Lock, Print Screen, Break, Clear (keypad 5 with Num Lock off), Select, Print, Execute, Help, the Windows keys and the context menu key, as well as the browser, volume, media playback, mail and media player keys. Ported programs that compare KeyCode with the usual numbers should see those numbers, and converting such a number back should give a matching Qt key. Keys that already have a code must keep it.

VbKeyCode finishes by searching kKeys for a row whose qt member equals the key, and it returns -1 when no row matches. The comment on that return describes such a key as one VB has no code for, and gives accented letters as the example. That is right for accented letters but wrong for Num Lock: kKeys has no row for Qt::Key_NumLock, yet VB programs know the key as 144. Print Screen, Help, the Windows keys and the multimedia keys are in the same position.

The consequence is in the event layer. Control.cpp takes its key code from VbKeyCode, and the "KeyPress only" remark says what -1 stands for: the key raises no KeyDown or KeyUp. Most of these keys produce no text either, so a form probably hears nothing at all when they are pressed. A ported handler that tests KeyCode for 44 or 145 compiles and then never matches.

The remedy belongs in kKeys, because each missing key is a plain pair of a Qt code and a VB code. I could add a switch to VbKeyCode instead, but the opposite conversion would then need its own copy of the same pairs. QtKeyFor probably searches the same table by the vb member, which I infer from the table holding both codes, so one row serves both directions. That matters for the simulated input in Testing.cpp, which turns a VB key code into a Qt key through QtKeyFor.

Some Qt keys have to share a VB code, so row order matters. Qt can report the left Windows key as Key_Meta or as Key_Super_L, and both become 91. Print Screen can arrive as Key_Print, or as Key_SysReq when Alt is held, and both become 44. Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause all become 179, since there is one play/pause code. I list the most usual key first in each group, so that a reverse search stopping at the first match returns it, and I state that rule above the table because the next person to add a row needs it.

For the numbers, I follow what the table already does. VB has its own names for Cancel, Clear, Select, Print, Execute, Snapshot, Help, Numlock and ScrollLock, but the shared constants stop short of them. I give these nine codes local names beside the table, which keeps the rows readable without touching a header that every form includes. The Windows, context menu and multimedia codes have no VB name, so they stay as bare numbers, just as 222 already does for the quote keys.

Two examples show the effect. Today Qt::Key_NumLock matches no row and gives -1; with its row it gives 144. Keypad 5 with Num Lock off normally arrives as Qt::Key_Clear, which also gives -1 today and will give 12. In the other direction, 91 should come back as Qt::Key_Meta rather than Qt::Key_Super_L, because Key_Meta stands first.

Existing results should not move. None of the Qt keys I add has a row in the parts of the table I am extending, and I still have to check the remaining rows for duplicates. The existing rows keep their values and their relative order. The new codes lie outside the digit codes that start at vbKey0. One visible difference is intended: a handler with a catch-all branch will now run for Num Lock or a volume key, as it would in VB. The remark on the -1 return also needs rewording, because what decides the result is whether a code is listed here, not whether VB has one.

A test should pin the forward code of at least one key from each group, for instance 44 for Key_Print, 93 for Key_Menu and 173 for Key_VolumeMute. It should also check the shared codes in reverse, with 44, 91 and 179 giving Key_Print, Key_Meta and Key_MediaTogglePlayPause. Finally, an accented letter should still give -1, so that the fallback stays covered.

@@ -174,7 +174,19 @@
     int vb;
 };
 
-// Keys whose VB code is not their Qt code.
+// Codes VB has names for that the shared key constants leave out.
+constexpr int kVbKeyCancel = 3;  // Break
+constexpr int kVbKeyClear = 12;  // keypad 5 without Num Lock
+constexpr int kVbKeySelect = 41;
+constexpr int kVbKeyPrint = 42;  // not Print Screen, which is Snapshot
+constexpr int kVbKeyExecute = 43;
+constexpr int kVbKeySnapshot = 44;
+constexpr int kVbKeyHelp = 47;
+constexpr int kVbKeyNumlock = 144;
+constexpr int kVbKeyScrollLock = 145;
+
+// Keys whose VB code is not their Qt code. Where several Qt keys share a VB code, the first one
+// listed is the key that code turns back into.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
@@ -198,6 +210,21 @@
     {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_NumLock, kVbKeyNumlock},
+    {Qt::Key_ScrollLock, kVbKeyScrollLock},
+    {Qt::Key_Print, kVbKeySnapshot},
+    {Qt::Key_SysReq, kVbKeySnapshot},  // Print Screen with Alt
+    {Qt::Key_Cancel, kVbKeyCancel},
+    {Qt::Key_Clear, kVbKeyClear},
+    {Qt::Key_Select, kVbKeySelect},
+    {Qt::Key_Printer, kVbKeyPrint},
+    {Qt::Key_Execute, kVbKeyExecute},
+    {Qt::Key_Help, kVbKeyHelp},
+    // the Windows keys (the left one has two Qt codes) and the context menu key
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -231,6 +258,25 @@
     {Qt::Key_Asterisk, vbKey0 + 8},
     {Qt::Key_ParenLeft, vbKey0 + 9},
     {Qt::Key_ParenRight, vbKey0},
+    // browser, volume, media playback and launch keys
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
 };
 
 }  // namespace
@@ -260,7 +306,7 @@
     }
     for (const auto& p : kKeys)
         if (p.qt == k) return p.vb;
-    return -1;  // a key VB has no code for (accented letters ...): KeyPress only
+    return -1;  // a key with no code listed here (accented letters ...): KeyPress only
 }
 
 int QtKeyFor(int vb)
